The main window can forget the size the player left it at, in two ways. Saving a state whose size is empty writes that empty size over a good one, and the next load then refuses the file, along with its maximised flag. On a screen too small for the window's least size, a window the player has widened is judged too large and opens at the least size again. An empty size should leave the remembered one in place while the maximised flag is still updated, and should write nothing when there is no usable size to keep. A window no larger than the small screen forces it to be should open as it was left.

Both faults end the same way for the player: a size that was remembered, or could have been, is gone at the next start. One sits in SaveWindowState and the other in PlaceWindow. I treat them as one job because fixing only one still leaves a window that forgets its size.

SaveWindowState writes state.Client.width() and state.Client.height() without looking at them. LoadWindowState is stricter: it returns nothing when either number is zero or negative. So the save accepts a state that the load is certain to reject, and by then the good numbers have been overwritten. The main window passes normalGeometry().size() and isMaximized(), and Qt allows normalGeometry() to be an empty rectangle when no normal geometry is available. That is probably most likely for a window that opens maximised and closes without being restored.

Take a file with Width 1200, Height 900 and Maximized false, and a save of QSize(0, 0) with Maximized true. Today the file ends up with 0, 0 and true, and LoadWindowState returns nothing, so both the 1200x900 and the maximised flag are lost. With the new lines the width and height are left alone and only the flag is written. The next load therefore gives 1200x900, maximised.

There remains the case where the state has no size and the file has none either. Writing only the flag would produce a file that LoadWindowState refuses anyway, so I return before anything is written. I construct the QSettings before calling MakePrivateFolder, so that this early return does not leave an empty folder behind. Constructing it only reads. The values are written later, so the folder still exists, with its private mode, before the file is created.

To decide whether the file has a size worth keeping, the save needs the same rule as the load. I move that rule into a small helper, KeptSize, which takes the open QSettings and returns an optional QSize. Calling LoadWindowState from the save would also work, but it would open the file a second time and build a whole WindowState just to test for its presence. QSize::isEmpty() is true when either side is zero or less, which is exactly the width <= 0 || height <= 0 test in use now, so what the load accepts does not change.

I could instead make the caller skip the save when its size is empty. That would lose the change to the maximised flag, and every future caller would have to remember the check. Substituting the designed size is no better, because it would replace the player's choice with a default, and SaveWindowState does not know the designed size in any case. Keeping the numbers already in the file is the only answer that invents nothing.

The second fault is a disagreement inside PlaceWindow. The least size never drops below SmallestZoom times designed, and the closing expandedTo(smallest) deliberately lets the window exceed the room. Yet the check before it compares the remembered size with the room alone. On a screen where smallest is taller than the room, every permitted height fails that check, so the remembered size is always discarded, including a width that fits perfectly well.

For example, let designed be 1000x800 and the room, after the frame is taken off, 1000x500. Then fit is 0.625 and smallest is 700x560. A player who widens the window to 900x560 has chosen the lowest height allowed. At present 560 is greater than 500, so client becomes 625x500 and is then expanded to 700x560, and the 900 is lost. With the new lines the limit is room.expandedTo(smallest), which is 1000x560. The remembered 900x560 is within it and is kept.

Where the room is at least as large as smallest in both directions, expandedTo returns the room unchanged and the check gives the same answer as before. A size beyond the new limit is still replaced by designed scaled with fit, not trimmed, because the existing comment chooses proportions over the player's exact numbers. In the same room, a remembered 900x700 therefore still opens at 700x560. Without a remembered size, client starts as designed, which on such a small screen is above the limit in the direction that is short of room, so it also still ends at smallest.

I considered trimming just the side that is too large, which would keep the width in the 900x700 case as well. That would overturn a stated rule on ordinary screens too, where a size left over from a larger monitor is meant to come back in the designed proportions. The narrower correction is enough: a size the window is allowed to have should not be called too large.

Tests should pin down both halves. For the file, they should save a good size, then save an empty one with the flag flipped, and expect the old size with the new flag. They should also save an empty size where no file exists and expect that none appears. A size with only one side at zero deserves a case as well, since it must count as empty. For placement, the 900x560 example should come back unchanged, 900x700 in the same room should still give 700x560, and a call with std::nullopt there should give 700x560 too.

@@ -1,6 +1,7 @@
 /*
  * Steps the zoom factor, keeps the window's size in an ini file and works out where the window
  * opens. Loading and saving both ask WindowStateFile first and do nothing when it gives no path.
+ * Saving a state with an empty size keeps the size the file already holds.
  * PlaceWindow reads no file: the remembered size reaches it as an argument.
  */
 #include "WindowState.h"
@@ -34,6 +35,21 @@
                     static_cast<double>(room.height()) / designed.height());
 }
 
+// The size the settings hold, or nothing when it cannot be used. Loading and saving share this, so
+// that saving keeps exactly the sizes loading accepts.
+std::optional<QSize> KeptSize(const QSettings& s) {
+    bool wide = false;
+    bool high = false;
+    const int width = s.value(QStringLiteral("Window/Width")).toInt(&wide);
+    const int height = s.value(QStringLiteral("Window/Height")).toInt(&high);
+    const QSize size(width, height);
+    // A missing or non-numeric value fails the conversion; zero and negative sizes are refused
+    // too.
+    if (!wide || !high || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 double ZoomedIn(double factor) {
@@ -59,26 +75,29 @@
     if (!file || !QFileInfo::exists(*file))
         return std::nullopt;
     const QSettings s(*file, QSettings::IniFormat);
-    bool wide = false;
-    bool high = false;
-    const int width = s.value(QStringLiteral("Window/Width")).toInt(&wide);
-    const int height = s.value(QStringLiteral("Window/Height")).toInt(&high);
-    // A missing or non-numeric value fails the conversion; zero and negative sizes are refused
-    // too.
-    if (!wide || !high || width <= 0 || height <= 0)
+    const std::optional<QSize> size = KeptSize(s);
+    if (!size)
         return std::nullopt;
-    return WindowState{QSize(width, height), s.value(QStringLiteral("Window/Maximized")).toBool()};
+    return WindowState{*size, s.value(QStringLiteral("Window/Maximized")).toBool()};
 }
 
 void SaveWindowState(const WindowState& state) {
     const std::optional<QString> file = WindowStateFile();
     if (!file)
         return;
+    QSettings s(*file, QSettings::IniFormat);
+    // A maximised window may have no normal size to give. With none in the file either, loading
+    // would refuse whatever is written, so nothing is.
+    const bool sized = !state.Client.isEmpty();
+    if (!sized && !KeptSize(s))
+        return;
     // The settings folder, private as the settings' own save makes it.
     MakePrivateFolder(QFileInfo(*file).absolutePath());
-    QSettings s(*file, QSettings::IniFormat);
-    s.setValue(QStringLiteral("Window/Width"), state.Client.width());
-    s.setValue(QStringLiteral("Window/Height"), state.Client.height());
+    // An empty size leaves the one in the file as it is; the maximised flag is written either way.
+    if (sized) {
+        s.setValue(QStringLiteral("Window/Width"), state.Client.width());
+        s.setValue(QStringLiteral("Window/Height"), state.Client.height());
+    }
     s.setValue(QStringLiteral("Window/Maximized"), state.Maximized);
 }
 
@@ -89,10 +108,14 @@
     // A small screen lowers the least size, but not below SmallestZoom; a large one never raises
     // it above designed.
     const QSize smallest = Times(designed, std::clamp(fit, SmallestZoom, 1.0));
+    // The least size is allowed even where the room is smaller, so the limit is the larger of the
+    // two in each direction: a room of 1000x500 and a least size of 700x560 give 1000x560, and a
+    // window left at 900x560 there keeps its size.
+    const QSize largest = room.expandedTo(smallest);
     QSize client = remembered.value_or(designed);
-    // A size too large in either direction is replaced by designed scaled to fill the room, not
-    // trimmed, so the proportions stay.
-    if (client.width() > room.width() || client.height() > room.height())
+    // A size over the limit in either direction is replaced by designed scaled to fill the room,
+    // not trimmed, so the proportions stay.
+    if (client.width() > largest.width() || client.height() > largest.height())
         client = Times(designed, fit);
     // Where fit is under SmallestZoom this makes the window larger than the room.
     client = client.expandedTo(smallest);
